When a course's stored voice cannot be used as it stands, getCurrentVoice ignores it and saves the general default. A stored voice that only lacks a gender is therefore overwritten, although the course's voice options may list that voice with its gender. A course with a stored male Wavenet voice can also switch to a female voice.

A stored voice that only lacks a gender should be kept, without a new save, when the options list it. Otherwise the replacement should stay as close as possible to the stored voice's language, then its gender, without passing over free or default voices. Courses without a stored voice should get the same default as today.

getCurrentVoice reads the stored voice of the role from the refreshed course and returns it when VoiceX::isValid accepts it. When it is not accepted, the variable goes out of scope with the if statement and nothing after it looks at the stored voice again. The method fetches the options, calls defaultVoice on them and hands the result to saveVoice. A course with no voice and a course with a slightly incomplete voice are therefore treated alike, and the second one loses information that we have.

isValid wants a name, a gender, and a name without "Wavenet". A stored voice can thus fail in two quite different ways. Its gender can be missing, which the models allow because the gender of a course voice is optional, or it can be a Wavenet voice that the app does not use. In the first case the user's pick is fine and only a detail is absent. In the second case the pick has to go, but its language and gender still say what the user wanted.

The missing gender is the worse case. Take a stored "de-DE-Standard-B" with language "de-DE" and no gender, and options that list "de-DE-Standard-A" as a FEMALE default and "de-DE-Standard-B" as a free MALE voice. The present lines choose "de-DE-Standard-A" and save it over the user's pick. With the new lines, completedFromOptions finds the option with the stored name, copies MALE into the stored voice, and the method returns "de-DE-Standard-B".

I return that completed voice without calling saveVoice. The backend already has this name, so there is nothing to store, and a save also deletes the cached audio of the course's previous voice, which here is the same voice. If the backend keeps leaving the gender out, saving would repeat that deletion on each lookup. The result is the stored voice with its gender filled in rather than the option itself, so callers get the same shape as for any other stored voice: one language code, and neither the free nor the default mark.

For the Wavenet case, take a stored "de-DE-Wavenet-B", MALE, with the same two options. No option has that name, so a replacement is needed. Today it is "de-DE-Standard-A", a female voice, because it is the default. With the new lines closestVoice keeps both options in the language step, since both share "de-DE" with the stored voice. The gender step then keeps only "de-DE-Standard-B", which is returned and saved.

The narrowing runs in a fixed order. First come the free or default voices, then those that share a language code with the stored voice, then those of the same gender. Each step goes through narrowed, which gives back its whole input when no voice passes, so a step can never empty a list that had voices in it. Language comes before gender because a different regional variant seems a larger change for a learner than a different speaker.

The free-or-default step has to come first. defaultVoice falls back to the first voice of its list when none is free or default. If I narrowed by gender straight away, the only male voice might be neither, and the app would save it although free voices are on offer. Starting from the free or default voices rules that out. Only when there are none does the full list take part, and in that situation defaultVoice already takes the first option today.

I considered putting the preference into defaultVoice itself. It is a public static function that takes the options alone, and tests call it directly, so its meaning should stay as it is. Calling it on the narrowed list keeps its order of preference in one place: a default wins over a merely free voice among the equally close ones. The only thing I do inside it is share the free-or-default condition through isFreeOrDefault, which leaves its result the same.

I also considered loosening isValid to accept a voice without a gender. That would let incomplete voices into the filtered options and out to callers that probably need the gender to request speech. Completing the stored voice from the options keeps the rule strict and still respects the pick.

The remaining edge cases follow from the helpers. Without a stored voice, completedFromOptions gives none and closestVoice goes straight to defaultVoice, so a new course gets the same default as now. With no options at all, closestVoice also gives none, the empty Voice fails isValid, and NoVoiceAvailableError is thrown with the same text. A stored voice that has no gender and is not among the options is still narrowed by language, and the gender step then changes nothing, provided that the fetched options have all passed the validity filter. A voice without language codes never counts as sharing a language.

Tests should pin down both examples. The first should also check that no voice setting is sent to the backend and that changed() is not emitted. The second should check that "de-DE-Standard-B" is the name being saved. Two more cases are worth having: a male option that is neither free nor default must lose to a free female one, and a course without a stored voice must still receive the plain default.

@@ -3,6 +3,9 @@
 #include "services/file_system/file_system_service.h"
 #include "shared/services/learning_courses_service.h"
 #include "shared/utils/file_name_safe_string.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavirol {
 
@@ -34,12 +37,52 @@
 
 namespace {
 
+bool isFreeOrDefault(const Voice& voice) { return voice.isFree || voice.isDefault; }
+
 QString selectedVoiceFolderName(const LearningCourse& course, CourseVoiceRole role) {
     const auto voice = CourseVoiceSelectionX::voiceForRole(course, role);
     return voice ? FileNameSafeString::sanitizeString(*voice->name) : QStringLiteral("Unknown");
 }
 
 bool hasRemoteId(const LearningCourse& course) { return course.remoteId && !course.remoteId->isEmpty(); }
+
+// Whether the two voices have a language code in common.
+bool shareLanguage(const Voice& a, const Voice& b) {
+    if (!a.languageCodes || !b.languageCodes) return false;
+    const auto& codes = *a.languageCodes;
+    const auto& others = *b.languageCodes;
+    return std::find_first_of(codes.begin(), codes.end(), others.begin(), others.end()) != codes.end();
+}
+
+// The voices that pass the test, or all of them when none does.
+template <class Test>
+std::vector<Voice> narrowed(const std::vector<Voice>& voices, Test test) {
+    std::vector<Voice> out;
+    std::copy_if(voices.begin(), voices.end(), std::back_inserter(out), test);
+    return out.empty() ? voices : out;
+}
+
+// The stored voice with the gender its option gives; none when no option has its name.
+std::optional<Voice> completedFromOptions(std::optional<Voice> stored, const std::vector<Voice>& options) {
+    if (!stored) return std::nullopt;
+    const auto listed = std::find_if(options.begin(), options.end(),
+                                     [&stored](const Voice& v) { return v.name == stored->name; });
+    if (listed == options.end()) return std::nullopt;
+    stored->ssmlGender = listed->ssmlGender;
+    return stored;
+}
+
+// The default among the options closest to the stored voice: of its language if possible,
+// then of its gender. Free or default voices go first, so that closeness alone never
+// picks another voice over them.
+std::optional<Voice> closestVoice(const std::optional<Voice>& stored, const std::vector<Voice>& options) {
+    if (!stored) return SelectedVoiceService::defaultVoice(options);
+    const auto offered = narrowed(options, isFreeOrDefault);
+    const auto sameLanguage = narrowed(offered, [&stored](const Voice& v) { return shareLanguage(v, *stored); });
+    const auto sameGender =
+        narrowed(sameLanguage, [&stored](const Voice& v) { return v.ssmlGender == stored->ssmlGender; });
+    return SelectedVoiceService::defaultVoice(sameGender);
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
     for (const auto& v : options)
         if (v.isDefault && VoiceX::isValid(v)) return v;
     for (const auto& v : options)
-        if ((v.isFree || v.isDefault) && VoiceX::isValid(v)) return v;
+        if (isFreeOrDefault(v) && VoiceX::isValid(v)) return v;
     if (!options.empty()) return options.front();
     return std::nullopt;
 }
@@ -62,11 +105,14 @@
 QCoro::Task<Voice> SelectedVoiceService::getCurrentVoice(LearningCourse course, CourseVoiceRole role) {
     auto refreshing = courses().refreshFromServer(course);
     const LearningCourse refreshed = co_await std::move(refreshing);
-    if (auto stored = CourseVoiceSelectionX::voiceForRole(refreshed, role); stored && VoiceX::isValid(*stored))
-        co_return std::as_const(*stored);
+    const std::optional<Voice> stored = CourseVoiceSelectionX::voiceForRole(refreshed, role);
+    if (stored && VoiceX::isValid(*stored)) co_return *stored;
     auto fetching = fetchVoices(refreshed, role);
     const std::vector<Voice> options = co_await std::move(fetching);
-    const Voice chosen = defaultVoice(options).value_or(Voice{});
+    // The backend already has this voice: saving it again would only delete its cached audio.
+    const std::optional<Voice> completed = completedFromOptions(stored, options);
+    if (completed) co_return *completed;
+    const Voice chosen = closestVoice(stored, options).value_or(Voice{});
     if (!VoiceX::isValid(chosen))
         throw NoVoiceAvailableError(QStringLiteral("No voice available for course ") + course.courseKeyValue());
     auto saving = saveVoice(refreshed, role, chosen);
